TargaDecode honours only half of the origin that a TGA descriptor byte states. It respects the bit for the top row coming first, but ignores bit 0x10, which says that the pixels of a row are stored from right to left. Such an image decodes without any error and comes out mirrored. Both the uncompressed and the run-length type, at 24 and at 32 bits, should decode with the leftmost pixel first when that bit is set, whichever row comes first. Images without the bit must decode to the same pixels as today, and decoding should stay fast.

The descriptor byte, data[17], carries two origin bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that the first pixel of a row is its rightmost one. TgaReadHeader stores only the first of these, as topFirst. Nothing in it tests 0x10, so a right-to-left image is neither refused nor treated differently.

The consequence follows from TgaRows. Its member d is a cursor that TgaRows_Next places at the left end of a row and TgaRows_Put moves forward by k * bpp after each stretch. The first stored pixel therefore always lands in column 0. For a file with 0x10 set it belongs in column w - 1, so the whole picture comes out mirrored. The caller gets no hint of this, because the decode succeeds.

A small example shows it. Take an uncompressed 24-bit image, 2 wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. The present lines swap red and blue within each pixel and give 3 2 1 6 5 4. The first stored pixel is the right one, so the correct buffer is 6 5 4 3 2 1, and that is what the new lines give.

The shortest remedy is to decode as now and then reverse the finished rows in the buffer. I decide against it because it touches every pixel of such an image twice and adds a second pass that has to know the pixel size again. TgaRows already turns file order into buffer order for rows, so columns belong there too, and each pixel is then written once to its final place.

A cursor that moves left is the next idea, but it gets awkward. The raw writers fill upwards from d, so a leftward cursor would have to sit just past the next pixel, and each stretch would need its own subtraction. I prefer to keep the start of the row in the buffer, called row, and derive the column from colLeft. For a left-first row, the next k pixels begin at column w - colLeft. For a right-first row, they begin at column colLeft - k. Both describe a stretch by its left end, which is what a writer wants.

That calculation goes into one function, TgaRows_Take. It limits the stretch to what the row still takes, works out its address, counts the pixels off and moves to the next row when this one is full. The address is computed before TgaRows_Next changes row, so the writer still gets the stretch in the row just completed. Direction then matters in only two places: this column choice and the choice of raw writer.

Within a stretch, raw and run pixels behave differently. A run repeats one pixel, so filling its k places from the left gives the right result in either direction. Raw pixels must be reversed inside the stretch, with stored pixel i going to place k - 1 - i. So only the raw path needs a second writer, and the run writer serves both directions.

Adding that writer in the present style would mean one more function for each depth, and six functions that differ only in stride and the alpha byte. I turn them into three templates over the bytes per pixel, built on one TgaPixel that does the swap to R, G, B and copies A when there are four bytes. The stride stays a compile-time constant, which matters because the loops are the hot part of the decoder. TgaRun still builds its pixel once and then copies it with a fixed-size memcpy.

TgaRows_Put takes a bool and picks a writer with nested conditionals for every stretch. A third condition there would be hard to read and would be evaluated again for each packet. The depth and the direction hold for the whole image, so TgaRows_Start can set the raw and run writers once. I also split the function into TgaRows_PutRaw and TgaRows_PutRun, because one advances src and the other must not, and the names say more at the call sites than true or false. TgaRows_Start has to move below the writers for this, and it now fills the struct member by member, since a positional initialiser of that length is easy to get wrong.

The run-length path deserves a second example. Take a 24-bit image, 3 wide and 1 high, with descriptor 0x10. The data is 0x81 10 20 30, a run of two, followed by 0x00 1 2 3, a raw packet of one. The present lines give 30 20 10 30 20 10 3 2 1. With the new lines the run takes columns 1 and 2, because colLeft is 3 and k is 2, and the raw pixel takes column 0. The result is 3 2 1 30 20 10 30 20 10.

Packets that cross a row end remain correct. Say the image is 2 by 2 with 0x10 set, and one raw packet holds three pixels. The first call to TgaRows_Take yields both places of the first file row, and the writer stores those two pixels reversed. The second call yields column 1 of the next file row for the third pixel. The bounds do not change, since k never exceeds colLeft and the column therefore stays between 0 and w - k. The checks that TgaUnpackRle makes on the remaining input stay as they are, because they count pixels and do not care where those pixels land.

For a file without 0x10, the column w - colLeft is exactly where the old cursor stood, and TgaRaw writes the same bytes in the same order of places. Row order still comes from topFirst in TgaRows_Next. The two bits are independent, so all four corners work as an origin, and descriptor 0x30 means that the file starts at the top right.

A caller does notice one difference: an image with 0x10 set now comes out the other way round. TargaDecode feeds the texture and font loaders, so any artwork that carries the bit changes on screen. That is the intent, but it still has to be checked that no existing asset has the bit set by mistake and has been drawn to suit the mirrored result. The signature, the box texts and the reported width, height and bits do not change.

Tests should pin down both image types at both depths with 0x10 set, using pixels that are all different so that a mirrored row or a swapped channel shows. One case should combine 0x10 with 0x20, and the run-length cases should include a raw packet and a run that each cross a row end. A comparison of the same pixels with descriptor 0 guards the ordinary path. There is a benchmark for the decoder, and I would compare its figures before and after, because the writers are now called through pointers and the 24-bit run uses memcpy.

@@ -67,6 +67,7 @@
 constexpr int kTgaRle = 10;  // run-length true colour
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaTopFirst = 0x20;  // descriptor bit: the file's first row is the top one
+constexpr uint8_t kTgaRightFirst = 0x10;  // descriptor bit: a row's first pixel is its rightmost
 
 // What the decoder takes from the header.
 struct TgaHeader {
@@ -75,6 +76,7 @@
   int bpp;    // bytes a pixel
   int w, h;
   bool topFirst;
+  bool rightFirst;
   size_t pos;  // where the pixel data begins: after the header and the ID field
 };
 
@@ -98,6 +100,7 @@
   hd->w = data[12] | (data[13] << 8);
   hd->h = data[14] | (data[15] << 8);
   hd->topFirst = (data[17] & kTgaTopFirst) != 0;
+  hd->rightFirst = (data[17] & kTgaRightFirst) != 0;
   hd->pos = kTgaHeaderBytes + (size_t)data[0];
   return true;
 }
@@ -123,69 +126,113 @@
   return true;
 }
 
-// The pixels' way into the buffer. They arrive row by row in file order; the buffer is bottom row
-// first. A packet may run on into the next row.
+// A writer of k pixels, read from src, into the k places of a row that begin at d.
+using TgaWriter = void (*)(uint8_t* d, const uint8_t* src, size_t k);
+
+// The pixels' way into the buffer. They arrive row by row in file order, each row from its left or
+// its right end as the descriptor says; the buffer is bottom row first and left pixel first. A
+// packet may run on into the next row.
 struct TgaRows {
   uint8_t* out;
   int w, h, bpp;
   bool topFirst;
-  int fileRow;  // the file's row being written; h once the image is complete
-  int colLeft;  // pixels the row still takes
-  uint8_t* d;   // where the next pixel goes
+  bool rightFirst;
+  TgaWriter raw;  // for k stored pixels, in the image's depth and direction
+  TgaWriter run;  // for one stored pixel repeated k times; the same in both directions
+  int fileRow;    // the file's row being written; h once the image is complete
+  int colLeft;    // pixels the row still takes
+  uint8_t* row;   // where that row begins in the buffer, at its left end
 };
 
 // The next row of the file: the one above or below in the buffer, as the descriptor says.
 void TgaRows_Next(TgaRows* r) {
   const size_t rowBytes = (size_t)r->w * r->bpp;
   if (++r->fileRow < r->h)
-    r->d = r->out + (size_t)(r->topFirst ? r->h - 1 - r->fileRow : r->fileRow) * rowBytes;
+    r->row = r->out + (size_t)(r->topFirst ? r->h - 1 - r->fileRow : r->fileRow) * rowBytes;
   r->colLeft = r->w;
+}
+
+// One pixel stored B, G, R (, A) written out R, G, B (, A).
+template <size_t Bpp>
+inline void TgaPixel(uint8_t* d, const uint8_t* src) {
+  d[0] = src[2], d[1] = src[1], d[2] = src[0];
+  if (Bpp == 4) d[3] = src[3];
+}
+
+// The row writers, each for 3 and 4 bytes a pixel. Stored pixels of a left-first row:
+template <size_t Bpp>
+void TgaRaw(uint8_t* d, const uint8_t* src, size_t k) {
+  for (size_t i = 0; i < k; i++) TgaPixel<Bpp>(d + Bpp * i, src + Bpp * i);
+}
+
+// Stored pixels of a right-first row: the first one goes to the last of the k places.
+template <size_t Bpp>
+void TgaRawBack(uint8_t* d, const uint8_t* src, size_t k) {
+  for (size_t i = 0; i < k; i++) TgaPixel<Bpp>(d + Bpp * (k - 1 - i), src + Bpp * i);
+}
+
+// A run: the one stored pixel, made once.
+template <size_t Bpp>
+void TgaRun(uint8_t* d, const uint8_t* src, size_t k) {
+  uint8_t px[Bpp];
+  TgaPixel<Bpp>(px, src);
+  for (size_t i = 0; i < k; i++) memcpy(d + Bpp * i, px, Bpp);
+}
+
+// The writers for the image's depth and direction.
+template <size_t Bpp>
+void TgaRows_SetWriters(TgaRows* r) {
+  r->raw = TgaRaw<Bpp>;
+  if (r->rightFirst) r->raw = TgaRawBack<Bpp>;
+  r->run = TgaRun<Bpp>;
 }
 
 // Ready for the file's first row.
 TgaRows TgaRows_Start(uint8_t* out, const TgaHeader& hd) {
-  TgaRows r = {out, hd.w, hd.h, hd.bpp, hd.topFirst, -1, 0, nullptr};
+  TgaRows r = {};
+  r.out = out;
+  r.w = hd.w;
+  r.h = hd.h;
+  r.bpp = hd.bpp;
+  r.topFirst = hd.topFirst;
+  r.rightFirst = hd.rightFirst;
+  if (hd.bpp == 4) TgaRows_SetWriters<4>(&r);
+  else TgaRows_SetWriters<3>(&r);
+  r.fileRow = -1;
   TgaRows_Next(&r);
   return r;
 }
 
-// The four row writers: k pixels stored B, G, R (, A) written out R, G, B (, A), from as many
-// stored pixels (raw) or from one (a run, made once).
-void TgaRaw32(uint8_t* d, const uint8_t* src, size_t k) {
-  for (size_t i = 0; i < k; i++, src += 4) {
-    d[4 * i] = src[2], d[4 * i + 1] = src[1], d[4 * i + 2] = src[0], d[4 * i + 3] = src[3];
-  }
-}
-
-void TgaRun32(uint8_t* d, const uint8_t* src, size_t k) {
-  const uint8_t px[4] = {src[2], src[1], src[0], src[3]};
-  uint32_t v;
-  memcpy(&v, px, 4);
-  for (size_t i = 0; i < k; i++) memcpy(d + 4 * i, &v, 4);
-}
-
-void TgaRaw24(uint8_t* d, const uint8_t* src, size_t k) {
-  for (size_t i = 0; i < k; i++)
-    d[3 * i] = src[3 * i + 2], d[3 * i + 1] = src[3 * i + 1], d[3 * i + 2] = src[3 * i];
-}
-
-void TgaRun24(uint8_t* d, const uint8_t* src, size_t k) {
-  const uint8_t r = src[2], g = src[1], b = src[0];
-  for (size_t i = 0; i < k; i++) d[3 * i] = r, d[3 * i + 1] = g, d[3 * i + 2] = b;
-}
-
-// n pixels into the rows, from n stored pixels at src when raw, from the one at src for a run;
-// each stretch of a row in one pass.
-void TgaRows_Put(TgaRows* r, const uint8_t* src, size_t n, bool raw) {
+// Takes the places of the next n pixels, or of as many as the row still takes; *k is their number.
+// Returns the leftmost of them and moves on to the next row when this one is full.
+uint8_t* TgaRows_Take(TgaRows* r, size_t n, size_t* k) {
+  const size_t left = (size_t)r->colLeft;
+  *k = n < left ? n : left;
+  const size_t col = r->rightFirst ? left - *k : (size_t)r->w - left;
+  uint8_t* d = r->row + col * r->bpp;
+  r->colLeft -= (int)*k;
+  if (r->colLeft == 0) TgaRows_Next(r);
+  return d;
+}
+
+// The n stored pixels at src into the rows, each stretch of a row in one pass.
+void TgaRows_PutRaw(TgaRows* r, const uint8_t* src, size_t n) {
   while (n > 0 && r->fileRow < r->h) {
-    const size_t k = n < (size_t)r->colLeft ? n : (size_t)r->colLeft;
-    if (r->bpp == 4) (raw ? TgaRaw32 : TgaRun32)(r->d, src, k);
-    else (raw ? TgaRaw24 : TgaRun24)(r->d, src, k);
-    if (raw) src += k * r->bpp;
-    r->d += k * r->bpp;
+    size_t k;
+    uint8_t* d = TgaRows_Take(r, n, &k);
+    r->raw(d, src, k);
+    src += k * r->bpp;
     n -= k;
-    r->colLeft -= (int)k;
-    if (r->colLeft == 0) TgaRows_Next(r);
+  }
+}
+
+// The one stored pixel at src into the rows n times, each stretch of a row in one pass.
+void TgaRows_PutRun(TgaRows* r, const uint8_t* src, size_t n) {
+  while (n > 0 && r->fileRow < r->h) {
+    size_t k;
+    uint8_t* d = TgaRows_Take(r, n, &k);
+    r->run(d, src, k);
+    n -= k;
   }
 }
 
@@ -197,7 +244,7 @@
     const size_t count = (size_t)(head & 0x7F) + 1;
     if (head & 0x80) {
       if ((size_t)(end - p) < (size_t)r->bpp) return false;
-      TgaRows_Put(r, p, count, false);
+      TgaRows_PutRun(r, p, count);
       p += r->bpp;
     } else {
       // Only the pixels the image still takes must be there; a packet cut short before them
@@ -205,7 +252,7 @@
       const size_t left = (size_t)(r->h - r->fileRow - 1) * r->w + (size_t)r->colLeft;
       const size_t used = count < left ? count : left;
       if ((size_t)(end - p) < used * r->bpp) return false;
-      TgaRows_Put(r, p, used, true);
+      TgaRows_PutRaw(r, p, used);
       p += used * r->bpp;
     }
   }
@@ -228,7 +275,7 @@
   }
   TgaRows rows = TgaRows_Start(out, hd);
   if (hd.type == kTgaRaw) {
-    TgaRows_Put(&rows, data + hd.pos, (size_t)hd.w * (size_t)hd.h, true);
+    TgaRows_PutRaw(&rows, data + hd.pos, (size_t)hd.w * (size_t)hd.h);
   } else if (!TgaUnpackRle(&rows, data + hd.pos, data + len)) {
     free(out);
     Rend_ErrorBox("TGA data ends before its last pixel", "Error");
